When a person selects a very large number of files at once, the dialog program does more work than it needs between the choice and the answer. Every chosen path is copied again into a JSON value, and its UTF-8 is checked a second time when that value is turned into text. The caller waits for the answer meanwhile, so this work should shrink for ordinary paths. The output must stay byte for byte the same, including names with quotes, backslashes or control characters, the empty answer on cancel, and the failure for a path that is not valid UTF-8.

The cost that grows with the user's choice lies between the closed dialog and the written answer. `chosenPaths` copies each name from the GLib list into a `std::string`. The loop in `main` then checks each path with `g_utf8_validate` and pushes it into `chosen`, an `nlohmann::json` array. Finally `chosen.dump()` turns that array into text, and `writeAll` sends the text with a newline. For a handful of files this is nothing, but a multiple selection can cover a whole folder with many thousands of entries.

The JSON array is the wasteful part. `chosen.push_back(path)` builds a JSON string value for every path, which means an allocated string object and usually a separate buffer for its characters, and the array itself reallocates as it grows. `dump` then decodes every string again to check its UTF-8 and look for characters to escape, although `g_utf8_validate` has already accepted it. The whole array exists only to be serialised once and thrown away.

I therefore build the answer text directly. JSON needs an escape only for the quote, the backslash and the control characters below 0x20. A path without any of these is simply its own bytes between two quotes, because `dump` with its default arguments leaves valid non-ASCII text unescaped. `appendJsonString` looks for such a character with one `std::none_of` scan and otherwise appends the path in bulk. A path that does need an escape still goes through `nlohmann::json(path).dump()`.

I considered moving each string into the array instead of copying it. That would save the character buffers, but it would keep the allocated string objects and the second decoding pass. Calling `dump` on one path at a time for all paths would be worse, since each call sets up its own serialiser. Writing the escapes by hand would avoid the library completely, but then this file would own the exact form of `\n`, `\u001f` and the rest. Leaving the rare paths to the library keeps their form identical without any new rules here.

Two reservations go with this. `chosenPaths` knows the length of the list as soon as GTK returns it, so the vector can reserve that many entries with `g_slist_length`, which walks the list once and gives 0 for a null list. In `main`, each path needs its own size plus two quotes and a comma, and the whole answer needs two brackets and a newline. That sum is enough for every plain path, and it is one byte too large when at least one path is chosen, because the first path has no comma. A path with escapes may exceed it, and then the string just grows.

Take the two paths `/data/a.txt` and `/data/b.txt`, each 11 characters long. The present lines create two JSON string values and then write `["/data/a.txt","/data/b.txt"]` and a newline, 30 bytes in all. The new lines reserve 31 bytes and append exactly those 30, with no JSON value at all. For a single path `/data/a"b.txt`, both versions write `["/data/a\"b.txt"]` and a newline, and in the new version the library produces the escaped string.

The edge cases keep their results. With no paths the loop body never runs, so the text is `[` followed by `]` and a newline, which is what an empty array gives today. The comma test relies on the text holding only the opening bracket before the first path, so its size is 1 exactly then. The UTF-8 check still comes before a path is appended, and a bad path still returns 1 before anything is written. That order also matters for `appendJsonString`, because `dump` throws on invalid UTF-8, and the helper's comment states the requirement.

`writeAll` has an overload that takes a `std::string_view`, so the finished string can be passed to it as it stands, and its error branch needs no change. A test should compare the output byte for byte for no path, one path and several paths. It should also cover a non-ASCII name and names with a quote, a backslash and a newline, and check that an invalid UTF-8 name still gives status 1 with no answer.

@@ -174,12 +174,28 @@
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
     GSList* names = gtk_file_chooser_get_filenames(chooser);
+    paths.reserve(g_slist_length(names));
     for (GSList* item = names; item != nullptr; item = item->next) {
         paths.emplace_back(static_cast<const char*>(item->data));
         g_free(item->data);
     }
     g_slist_free(names);
     return paths;
+}
+
+// Appends `path`, which must be valid UTF-8, to `text` as a JSON string. JSON escapes only the
+// quote, the backslash and the control characters below 0x20: a path without them is copied as it
+// stands, and the JSON library writes the rare one that has any.
+void appendJsonString(std::string& text, const std::string& path) {
+    const bool plain = std::none_of(path.begin(), path.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+    if (!plain) {
+        text += nlohmann::json(path).dump();
+        return;
+    }
+    text += '"';
+    text += path;
+    text += '"';
 }
 
 }  // namespace
@@ -268,15 +284,23 @@
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
 
-    nlohmann::json chosen = nlohmann::json::array();
+    // The answer is built as text at once: a selection can hold all files of a large folder, and a
+    // JSON array of them would copy and decode every path again only to become this text.
+    std::size_t size = 3;                                           // the brackets and the newline
+    for (const std::string& path : paths) size += path.size() + 3;  // the quotes and a comma
+    std::string text;
+    text.reserve(size);
+    text += '[';
     for (const std::string& path : paths) {
         if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
             std::fprintf(stderr, "bm_file_dialog: a chosen path is not valid UTF-8\n");
             return 1;
         }
-        chosen.push_back(path);
-    }
-    if (bw::bm::utils::writeAll(answer, chosen.dump() + "\n") != 0) {
+        if (text.size() > 1) text += ',';
+        appendJsonString(text, path);
+    }
+    text += "]\n";
+    if (bw::bm::utils::writeAll(answer, text) != 0) {
         std::perror("bm_file_dialog: writing the answer");
         return 1;
     }
